Calling Fetch more than once on the same client can give the wrong outcome. After a stored fetch, an answer without a document is reported as FETCH_NOT_WRITTEN instead of FETCH_NO_DOCUMENT, and StoredBytes still returns the earlier size. After an invalid URL, the accessors still describe the previous answer. A quick second download that rewrites the same file can also be reported as not written although it was stored. Each Fetch should report only its own outcome, sizes, timing and parameters, because the result decides which error the user is told about.

Fetch decides its result from two things after SendConfigRequest succeeds: whether mConfigFilePath is empty, and whether WasWritten finds that the file changed. Both work for the first call on a client. On a later call, both can be misled by what the previous call left behind.

The first cause is plain leftover state. Fetch clears mAnswerSeen, mAnswerBytes and mAnswerStart, but only after ParseURL has succeeded, and it never clears mConfigFilePath, mStoredBytes or mElapsedMs. The comment before the emptiness test says that SerializeConfig sets the path only once it has found a document. That makes an empty path a valid sign of "no document" only if the path was empty when the request started, and nothing in Fetch ensures this.

Take a client whose first fetch stores a 1200-byte file, and whose second fetch gets an answer without a document. With the present lines the path from the first fetch is still set, so the test for FETCH_NO_DOCUMENT does not fire. WasWritten then finds the file unchanged and the result is FETCH_NOT_WRITTEN, while mStoredBytes stays at 1200. The fetch tool has a message saying that it could not write the stored path, so this mix-up points the user at the disk when the server's answer is at fault. With the path emptied first, the same call returns FETCH_NO_DOCUMENT and mStoredBytes is 0.

The resets belong before ParseURL, not where the three present ones are. An invalid URL returns immediately, and today AnswerSeen and its companions then go on describing the previous download. The class documents these values as belonging to the last Fetch, and a call that ends at FETCH_INVALID_URL is still the last one. I also give mParams a fresh RequestParams there. Its port defaults to "80", and if ParseURL fills in only the parts that the URL names, a port from the earlier URL would survive. Whether ParseURL assigns every field still has to be checked, but starting from the defaults is right in either case.

The second cause is in WasWritten, which compares inode, device and change time. On Linux a file's change time normally comes from the kernel's coarse clock, which advances once per timer tick. If the file is rewritten in place within the same tick as its previous write, the inode and the change time are both identical, and a successful store is reported as FETCH_NOT_WRITTEN. I have not confirmed that the inherited SerializeConfig writes in place, but the present comparison includes the change time precisely because the inode may stay the same.

As an example, assume a 4 ms tick and a first write stamped at 100 ms within some second. The second Fetch calls stat at 101 ms, and a server on the same machine answers quickly enough for the file to be written at 103 ms. The stamp is still 100 ms, so changed is false and the result is FETCH_NOT_WRITTEN. If Fetch first waits until the coarse clock differs from the recorded time, the write happens at 104 ms or later, the stamps differ, and a file with its final line end gives FETCH_STORED.

I considered other ways to detect the rewrite. Deleting the old file first would make every store look new, but a failed download would then destroy a good configuration file. Setting an artificial modification time as a marker would alter a file that the fetch may never replace. Reading CLOCK_REALTIME_COARSE and sleeping for 1 ms while it equals the recorded change time touches nothing. I test for equality and not for "later than", so a clock that has been set back does not cause a pointless wait.

The wait costs at most about one tick, and only when the file was changed within the current tick. An older file passes the test on the first reading. The wait comes after stat and before start is taken, so mElapsedMs still measures SendConfigRequest alone. If clock_gettime fails, the loop ends and the behaviour is as it is today.

Some file systems keep only whole seconds, and there the tick wait does not separate two writes within one second. I don't want to sleep for up to a second on their account, but comparing st_size as well is free and recognises a rewrite with a different length. The requirement that the last byte is a line end stays in force, so a differing size alone does not make a file count as written.

A test should reuse one client. After a stored fetch, an answer without a document must give FETCH_NO_DOCUMENT with StoredBytes at 0, and an invalid URL must leave AnswerSeen false, AnswerStart empty and ElapsedMs at 0. Fetching the same document from a local server many times in a row, on a file system with fine timestamps, must give FETCH_STORED every time. The existing single-fetch results should stay as they are.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "utility/utility.h"
 
@@ -52,6 +54,21 @@
     return ok;
 }
 
+bool SameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Returns once a write can no longer give a file the change time changed. The
+// kernel stamps files from its coarse clock, which moves only every few
+// milliseconds: a file written twice within one step of it keeps its time.
+void WaitForAnotherChangeTime(const struct timespec& changed)
+{
+    struct timespec now = {};
+    while (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && SameTime(now, changed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 FetchClient::FetchClient(const std::string& mac, const std::string& directory)
@@ -86,38 +103,51 @@
 
 FetchResult FetchClient::Fetch(const std::string& url)
 {
+    // Nothing of an earlier fetch may pass for a result of this one, whichever
+    // step this one ends at.
+    mConfigFilePath.Set(std::string());
+    mStoredBytes = 0;
+    mElapsedMs = 0;
+    mAnswerSeen = false;
+    mAnswerBytes = 0;
+    mAnswerStart.clear();
+    mParams = ConfigurationControl::RequestParams();
+
     if (!ParseURL(url, mParams))
         return FETCH_INVALID_URL;
     const std::string path = StoredPath();
     struct stat before = {};
     const bool existed = stat(path.c_str(), &before) == 0;
+    // A file stored a moment ago: without the wait, a quick rewrite of it
+    // could look like no write at all.
+    if (existed)
+        WaitForAnotherChangeTime(before.st_ctim);
 
-    mAnswerSeen = false;
-    mAnswerBytes = 0;
-    mAnswerStart.clear();
     const auto start = std::chrono::steady_clock::now();
     const bool sent = SendConfigRequest(mParams);
     mElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                      .count();
     if (!sent)
         return FETCH_REQUEST_FAILED;
-    // SerializeConfig sets the path only once it has found a document.
+    // The path was emptied above, and SerializeConfig sets it only once it has
+    // found a document.
     if (mConfigFilePath.Get().empty())
         return FETCH_NO_DOCUMENT;
     return WasWritten(path, before, existed) ? FETCH_STORED : FETCH_NOT_WRITTEN;
 }
 
 // SerializeConfig does not report a failed open or write. The file counts as
-// written when it is new or changed (another inode or change time) and ends
-// with the line end that is written only after the whole document.
+// written when it is new or changed (another inode, size or change time) and
+// ends with the line end that is written only after the whole document. Fetch
+// has waited until a write gives the file another change time, so that the
+// same bytes written again into the same inode are noticed too.
 bool FetchClient::WasWritten(const std::string& path, const struct stat& before, bool existed)
 {
     struct stat after = {};
     if (stat(path.c_str(), &after) != 0)
         return false;
     const bool changed = !existed || after.st_ino != before.st_ino || after.st_dev != before.st_dev ||
-                         after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-                         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+                         after.st_size != before.st_size || !SameTime(after.st_ctim, before.st_ctim);
     if (!changed || !LastByteIsLineEnd(path, after.st_size))
         return false;
     mStoredBytes = static_cast<long long>(after.st_size);
